Each fuzz input for the creation records makes exactly one object, so no input can express how one creation affects the next, and bytes after the first creation go unused. Let an input carry a short, bounded sequence of creations on the same device, with the option of holding element layouts alive while later objects are made. Resources should also vary more: a texture with several mip levels, and a resource without initial data, which must not become an extension resource or get a reply. Existing inputs with plain kind and flags bytes must still begin with the same creation.

The body handed to tdnfuzz::Run reads one kind byte, calls either Resource or Layout, and is done. Whatever the input holds after that first creation has no effect. For a target about creation entries this is a narrow view, because a creation entry works on a device, and a device carries state from one call to the next. The checks on ExtResource0 and ExtResource1 after a destroy exist for that very reason, yet no input can follow that destroy with a second creation.

It also matters for reproducing a fault. If a creation only goes wrong after a particular earlier one, the two have to sit in the same input, otherwise the saved bytes do not describe the failure. So the first need is a sequence inside one run.

The obstacle to a sequence is in Layout. It takes input.Rest(), which consumes everything, and then cuts the bytes with Sized to the size of the claimed elements, at most tdn::kLayerMaxElements + 1 of them. Nothing is left for a next creation. Asking Bytes for that same size and padding the result with Sized gives identical element bytes, since Bytes returns fewer at the end of the input and Sized fills up with zeros. The only difference is that the read position now stops right after the elements.

With that in place the body can loop. I use a do-while rather than a while, because an empty input today still makes a layout of count 0 (reads past the end give zeros), and that case should stay. The loop ends when the input is empty or after eight creations. The bound keeps a long input from turning into a very slow run, and it also gives a fixed size for the storage of the layouts that are held.

A sequence in which each object dies before the next is born still misses creations that run beside live objects. For layouts this is easy to offer: bit 1 of the kind byte, which the body ignores today, can ask for the layout to stay until the end. The handle given to the entry is the address of a pointer, so that pointer needs a stable place. I put it in a fixed array of slots owned by the run, and Layout always creates into the next free slot, whether the layout is kept or not. One creation takes at most one slot, so eight slots are enough for eight creations.

When the sequence is over, each kept layout is destroyed with the same check that applies to the others, namely that the handle memory is null afterwards. Before that I compare the slot with the pointer recorded at creation, so a later creation that writes into the handle memory of another object is caught. The destruction has to happen inside the body, because tdnfuzz::Run checks the private heap once the body returns and treats any block left over as a fault.

I do not offer the same option for resources. After destroying its resource, Resource requires both ExtResource0 and ExtResource1 to be null, and that is only a sound demand when no extension resource is alive. Allowing several live ones would mean loosening that check or guessing how the device treats a second extension resource beside the first. Destroying each resource before the next creation keeps the check exactly as strong as it is, and it now also holds between the creations of one input.

The second need is variety in the resources. At present there is a single D3D10DDI_MIPINFO and a single D3D10_DDIARG_SUBRESOURCE_UP, with MipLevels fixed at 1, so the path that takes one initial-data record per subresource is only entered with one record. Bit 7 of the flags byte is free, and I let it ask for three levels when bit 2 makes the resource a texture. Halving 64 by 4 gives 32 by 2 and 16 by 1, so three levels can be described without clamping any height to 1. For a buffer the bit is ignored, since mip levels mean nothing there.

The header stays at the start of the first level's data, and the other two levels point at a separate block of zeros. That way only one place names the reply room. Each block is 4096 bytes, and the largest level with the row pitch of 256 takes 4 rows, which is 1024 bytes, so reading a whole level stays inside its block.

The other variation is a resource with no initial data at all, chosen by bit 1 of the kind byte. The description allows null there, and it is probably the most common way in which an application creates a resource. Without data there is no header, so the creation cannot be an extension request. I state this directly in request instead of passing a null InitialData to IsExtensionRequest, because the expectation should not depend on how that function treats null. The existing checks then do the rest: the resource must not be an extension resource, and the reply room must stay zero. The 32 header bytes are still read from the input, so a resource takes the same number of bytes either way.

Take the input 02 00 00 00 00, then 01 00 and 32 zero bytes. Under the present lines bit 0 of 02 is clear, so a layout of count 0 is made and destroyed, and the remaining 34 bytes are read by Rest and cut to nothing. Under the new lines the layout is made and held, the next kind byte 01 makes a default-usage buffer 64 wide with the zero header as its data, the buffer is destroyed, the input is empty, and only then does the layout go.

Take next a resource with the kind byte 01 and the flags byte 0x84. Today bit 7 has no effect, and the result is a texture of 64 by 4 with MipLevels 1. With the new lines it has MipLevels 3 and three initial-data records, the first of which begins with the header. With the kind byte 03 the same flags give those three levels but a null pInitialDataUP, and request is false whatever the header bytes say.

Saved inputs deserve a thought, because a corpus probably exists. An input whose kind byte is 00 or 01, and whose flags byte leaves bit 7 clear, starts with exactly the creation it starts with today. Any trailing bytes now lead to further creations. Inputs that happen to set the free bits take one of the new variations, which is harmless because the checks apply to those as well. The comment at the top describes the input format, so it has to tell of the sequence, the second kind bit and flags bit 7.

For testing, this code is itself the test, so what counts is that each expectation follows from the rules it already enforces. The seeds I would want are a kept layout followed by a resource, a layout claiming 33 elements with the keep bit set, a texture with three levels and a reply room, and a resource without data whose header would otherwise be a request. The second seed is worth having because a refused layout leaves null in its slot: it must not be held, and it takes the ordinary destroy path as it does now.

@@ -2,13 +2,16 @@
 // over the simulated driver: an element layout of any claimed element count (made exactly when
 // the count fits the conversion's room of 32; the elements given are never more than 33), and a
 // resource whose initial data begins with an extension header (an extension resource exactly
-// when the creation is an extension request, the reply written only then).
+// when the creation is an extension request, the reply written only then). One input makes
+// several of them in turn on the same device, beside the layouts it keeps alive.
 //
-// Input: a kind byte (bit 0: resource, else layout). Layout: the u32 count, then the elements'
-// bytes. Resource: a flags byte (bit 0 staging, else default usage; bit 1 unordered-access
-// binding; bit 2 a 2D texture; bit 3 the header names the reply room; bits 4 and 5 CPU read and
-// write; bit 6 a row pitch), then the 32 header bytes (its Data word replaced by the reply room
-// or 0).
+// Input: creations back to back, at most 8, until the input ends. Each begins with a kind byte
+// (bit 0: resource, else layout; bit 1: the layout is kept until the last creation is done, the
+// resource has no initial data). Layout: the u32 count, then the elements' bytes. Resource: a
+// flags byte (bit 0 staging, else default usage; bit 1 unordered-access binding; bit 2 a 2D
+// texture; bit 3 the header names the reply room; bits 4 and 5 CPU read and write; bit 6 a row
+// pitch; bit 7 three mip levels for a texture), then the 32 header bytes (its Data word replaced
+// by the reply room or 0; read but not used without initial data).
 #include "fuzz_machine.h"
 
 #include "sim_device10.h"
@@ -59,47 +62,94 @@
     std::abort();
 }
 
-void Layout(tdn::MgpuDevice10* device, tdnfuzz::Input& input) {
+constexpr unsigned kMaxCreations = 8;      // of one input
+constexpr UINT kMipLevels = 3;             // of a texture with flags bit 7
+constexpr size_t kLevelDataBytes = 4096;   // initial data given for each level
+
+// A layout's handle memory, and for a kept layout what its creation wrote there.
+struct KeptLayout {
+    void* Memory;
+    void* Made;
+};
+
+// The layouts that stay alive through the input's later creations; the slot at Count is free.
+struct KeptLayouts {
+    KeptLayout Slots[kMaxCreations] = {};
+    unsigned Count = 0;
+};
+
+void DestroyLayout(tdn::MgpuDevice10* device, void** memory) {
+    const D3D10DDI_HDEVICE h{device};
+    tdn::DirectDdi10::DestroyObject<tdn::DdiObject10::ElementLayout>(h, D3D10DDI_HELEMENTLAYOUT{memory});
+    if (*memory) Fault("a destroyed layout left in the handle memory");
+}
+
+void DestroyKept(tdn::MgpuDevice10* device, KeptLayouts* kept) {
+    for (unsigned i = 0; i < kept->Count; ++i) {
+        KeptLayout& slot = kept->Slots[i];
+        if (slot.Memory != slot.Made) Fault("a kept layout's handle memory changed by a later creation");
+        DestroyLayout(device, &slot.Memory);
+    }
+}
+
+void Layout(tdn::MgpuDevice10* device, UINT kind, tdnfuzz::Input& input, KeptLayouts* kept) {
     const UINT count = input.U32();
-    std::vector<uint8_t> bytes = tdnfuzz::Sized(input.Rest(), sizeof(D3D10DDIARG_INPUT_ELEMENT_DESC) *
-                                                                   std::min<UINT>(count, tdn::kLayerMaxElements + 1));
+    const size_t size = sizeof(D3D10DDIARG_INPUT_ELEMENT_DESC) * std::min<UINT>(count, tdn::kLayerMaxElements + 1);
+    std::vector<uint8_t> bytes = tdnfuzz::Sized(input.Bytes(size), size);
     const D3D10DDIARG_CREATEELEMENTLAYOUT args = {
         bytes.empty() ? nullptr : reinterpret_cast<const D3D10DDIARG_INPUT_ELEMENT_DESC*>(bytes.data()), count};
-    void* memory = reinterpret_cast<void*>(uintptr_t(0x5A5A));
+    KeptLayout& slot = kept->Slots[kept->Count];
+    void*& memory = slot.Memory;
+    memory = reinterpret_cast<void*>(uintptr_t(0x5A5A));
     const D3D10DDI_HDEVICE h{device};
     tdn::DirectDdi10::CreateElementLayout(h, &args, D3D10DDI_HELEMENTLAYOUT{&memory},
                                           D3D10DDI_HRTELEMENTLAYOUT{reinterpret_cast<void*>(0x7A00)});
     if ((memory != nullptr) != (count <= tdn::kLayerMaxElements)) Fault("a layout made against its count");
-    tdn::DirectDdi10::DestroyObject<tdn::DdiObject10::ElementLayout>(h, D3D10DDI_HELEMENTLAYOUT{&memory});
-    if (memory) Fault("a destroyed layout left in the handle memory");
+    if (memory && (kind & 2)) {
+        slot.Made = memory;
+        ++kept->Count;
+        return;
+    }
+    DestroyLayout(device, &memory);
 }
 
-void Resource(tdn::MgpuDevice10* device, tdnfuzz::Input& input) {
+void Resource(tdn::MgpuDevice10* device, UINT kind, tdnfuzz::Input& input) {
     const UINT flags = input.U8();
-    // The header begins initial data that covers the whole resource.
-    std::vector<uint8_t> header = tdnfuzz::Sized(input.Bytes(sizeof(tdn::ExtensionHeader)), 4096);
+    // The header begins the first level's data, the other levels get zeros; each block covers
+    // its whole level.
+    std::vector<uint8_t> header = tdnfuzz::Sized(input.Bytes(sizeof(tdn::ExtensionHeader)), kLevelDataBytes);
+    std::vector<uint8_t> zeros(kLevelDataBytes);
     UINT64 reply[3] = {};
     const UINT64 at = (flags & 8) ? reinterpret_cast<UINT64>(reply) : 0;
     std::memcpy(header.data() + 24, &at, sizeof at);
     const bool texture = flags & 4;
-    const D3D10DDI_MIPINFO mip = {64, texture ? 4u : 1u, 1, 64, texture ? 4u : 1u, 1};
-    const D3D10_DDIARG_SUBRESOURCE_UP init = {header.data(), (flags & 64) ? 256u : 0u, 0};
+    const UINT levels = (texture && (flags & 128)) ? kMipLevels : 1u;
+    D3D10DDI_MIPINFO mips[kMipLevels] = {};
+    D3D10_DDIARG_SUBRESOURCE_UP init[kMipLevels] = {};
+    for (UINT i = 0; i < levels; ++i) {
+        const UINT width = 64u >> i;
+        const UINT height = texture ? 4u >> i : 1u;
+        mips[i] = {width, height, 1, width, height, 1};
+        init[i] = {i ? zeros.data() : header.data(), (flags & 64) ? 256u : 0u, 0};
+    }
+    const D3D10_DDIARG_SUBRESOURCE_UP* given = (kind & 2) ? nullptr : &init[0];
     D3D11DDIARG_CREATERESOURCE args = {};
-    args.pMipInfoList = &mip;
-    args.pInitialDataUP = &init;
+    args.pMipInfoList = mips;
+    args.pInitialDataUP = given;
     args.ResourceDimension = texture ? D3D10DDIRESOURCE_TEXTURE2D : D3D10DDIRESOURCE_BUFFER;
     args.Usage = (flags & 1) ? D3D10_DDI_USAGE_STAGING : D3D10_DDI_USAGE_DEFAULT;
     args.BindFlags = (flags & 2) ? 0x100u : 0u;
     args.MapFlags = ((flags & 16) ? D3D10_DDI_CPU_ACCESS_READ : 0u) | ((flags & 32) ? D3D10_DDI_CPU_ACCESS_WRITE : 0u);
     args.Format = texture ? DXGI_FORMAT_R8G8B8A8_UNORM : DXGI_FORMAT_UNKNOWN;
     args.SampleDesc = {1, 0};
-    args.MipLevels = 1;
+    args.MipLevels = levels;
     args.ArraySize = 1;
 
     tdn::ResourceCreateRecord10 record = {};
     tdn::ConvertCreateResourceArgs10(device, &args, &record.Desc);
-    record.Desc.InitialData = reinterpret_cast<const tdn::MgpuInitialData*>(&init);
-    const bool request = tdn::IsExtensionRequest(record.Desc);
+    record.Desc.InitialData = reinterpret_cast<const tdn::MgpuInitialData*>(given);
+    // Without initial data there is no header, so no request.
+    const bool request = given && tdn::IsExtensionRequest(record.Desc);
 
     void* memory = nullptr;
     const D3D10DDI_HDEVICE h{device};
@@ -124,11 +174,18 @@
     tdnfuzz::Run("creation_records", [&] {
         simgpu::ClearLog();
         tdnfuzz::Input input(data, size);
-        if (input.U8() & 1) {
-            Resource(sim->Device, input);
-        } else {
-            Layout(sim->Device, input);
-        }
+        KeptLayouts kept;
+        unsigned creations = 0;
+        // An empty input still makes one layout of no elements.
+        do {
+            const UINT kind = input.U8();
+            if (kind & 1) {
+                Resource(sim->Device, kind, input);
+            } else {
+                Layout(sim->Device, kind, input, &kept);
+            }
+        } while (++creations < kMaxCreations && !input.Empty());
+        DestroyKept(sim->Device, &kept);
     });
     return 0;
 }
